The byte layout of the equation clip image is spelled out twice, once in EncodeEquationClip and once in DecodeEquationClip, and the two copies have to be kept in step by hand. If they drift apart, a copied line can come back with its values in the wrong fields. State the layout in one place that serves both directions, and have the build fail if the operand, kind and operator arrays overlap or run past the image. Keep reading the image separate from judging its values. The bytes written and the blocks accepted or refused must stay as they are.

EncodeEquationClip and DecodeEquationClip each walk through the same six fields of a CEquation: target, index, disabled, and then operand, kind and op for every slot. Each function names the offset constant, the stride of 8 or 4 bytes and the member for itself. The constants are shared, but the pairing of a constant with a member is not. Nothing connects the encoder's statement about kKindsAt with the decoder's statement about kKindsAt except that somebody typed both correctly.

The present pairing is right, so I am not repairing a wrong result. The trouble is what happens at the next change to this code. If one side gets a different stride, or swaps two constants, both functions still compile. Kinds and operators are both 32-bit integers, so a swap between them can even pass the range checks for small values and produce a plausible but wrong line. The image also travels on the clipboard, so the side that drifts would misread blocks written by the other.

The conversions are uneven as well. Doubles and 32-bit values go through helpers, while the 16-bit index is split into bytes inside the encoder and joined again inside the decoder. Every 32-bit field also repeats its cast between signed and unsigned at the point of use. These details hide the layout, which is the thing a reader of these two functions wants to check.

I want one function, ForEachField, that visits each field with its byte offset and a reference to the member. The encoder passes a lambda that calls Put, and the decoder passes one that calls Get. Both are overloaded for std::int32_t, std::int16_t and double, so the member's own type selects its width in the image. ForEachField is a template on the line type, which lets the encoder pass its const CEquation and the decoder its mutable one without a const_cast.

I considered a table of offsets and member pointers instead. The fields have three different types and half of them are array elements, so a table would need a variant or a type tag for each entry, and then a switch to interpret it. Copying a packed struct with memcpy would be shorter still, but it would tie the image to the compiler's padding and the host's byte order, whereas the present helpers fix the order byte by byte. Overloads and a small template keep that property with little machinery.

The decoder needs one more adjustment. At the moment it reads a slot and checks it in the same loop iteration, and it checks the target before it reads anything else. Once the visitor reads the whole image in one call, the checks have to come afterwards, so I put them in FieldsInRange. This changes when a bad block is noticed, but not the answer. Every failed check leads to std::nullopt, and the partly filled line is a local variable that no caller ever receives.

Reading everything before checking is safe, because the size test at the top of DecodeEquationClip still comes first and guarantees kEquationClipSize bytes. The fields read are plain integers and doubles, and no bit pattern is turned into an index or a pointer before FieldsInRange has looked at it. An infinite or undefined operand is simply stored in the local line and then refused by std::isfinite, just as it is today.

The array offsets can also be checked by the compiler. Operands start at 24 and take 8 bytes for each of five slots, so they end at 64, where the kinds begin. The kinds take 4 bytes each and end at 84, where the operators begin, and the operators end at 104, inside the 112-byte image. Three static_assert lines state exactly this. If the slot count or one of these offsets changes without the others, the build stops instead of letting one array write over another.

Take a line whose index is -1, whose first operand is 2.0 and whose first kind is 3. Today the encoder writes FF FF at kIndexAt through its two byte assignments, seven zero bytes and then 40 from offset 24, and 03 00 00 00 from offset 64. With the new code the std::int16_t overload of Put writes the same FF FF, and the other two overloads still go through PutU32, so the bytes are identical. On the way back, the std::int16_t overload of Get joins FF FF into -1 with the same expression the decoder uses now.

For a refused block, take one whose four target bytes are all FF. The present decoder reads the target as -1 and returns std::nullopt before it touches the index. The new decoder fills in the remaining fields as well, then FieldsInRange sees a target below 0 and returns false, and the caller gets std::nullopt again. The same holds for a negative kind in the last slot, where both versions have read every field by the time they refuse the block.

No caller has to change, since the signatures and results of both public functions stay the same. The equation view tries the longer block with the text first and falls back to the plain one, and both routes depend on DecodeEquationClip returning nothing for a bad image. The display text is still set after the checks, so a comment line gets kCommentPrefix and any other line gets an empty text. The opening comment describes small helpers that write each field, so I reword it to mention the shared field list.

A test should pin the bytes themselves and not just a round trip, because with a single layout a wrong offset would now be wrong in both directions and a round trip would still succeed. An image with a different value in every slot, compared against literal bytes, catches that. A negative index covers the 16-bit overloads, and one refused block for each rule in FieldsInRange, with the bad value in the last slot where the rule concerns slots, covers the checks. The existing clip tests probably cover much of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Serialises one CEquation into a fixed 112-byte little-endian image and back, writing each field
- * at a fixed byte offset through small helpers. A second, longer block carries that image followed
+ * Serialises one CEquation into a fixed 112-byte little-endian image and back. One field list gives
+ * each field its byte offset for both directions. A second, longer block carries that image followed
  * by the line's UTF-8 text. Decoding rejects any image whose target, kinds, operators or operands
  * fall outside what a line holds. The plain block gives back only a comment prefix as text, while
  * the longer block restores the full text.
@@ -25,8 +25,22 @@
 constexpr std::size_t kKindsAt = 64;
 constexpr std::size_t kOperatorsAt = 84;
 
+// Each array ends where the next one begins, and the last one ends inside the image.
+static_assert(kOperandsAt + 8 * kEquationSlots == kKindsAt);
+static_assert(kKindsAt + 4 * kEquationSlots == kOperatorsAt);
+static_assert(kOperatorsAt + 4 * kEquationSlots <= kEquationClipSize);
+
 void PutU32(EquationClipImage& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Put and Get have one overload per field type, so a member's type decides its width in the image.
+void Put(EquationClipImage& b, std::size_t at, std::int32_t v) { PutU32(b, at, static_cast<std::uint32_t>(v)); }
+
+void Put(EquationClipImage& b, std::size_t at, std::int16_t v) {
+    const auto bits = static_cast<std::uint16_t>(v);
+    b[at] = static_cast<std::uint8_t>(bits);
+    b[at + 1] = static_cast<std::uint8_t>(bits >> 8);
 }
 
 // Reads bytes at through at+3, least significant first: 01 00 00 00 gives 1, and 00 01 00 00 gives
@@ -37,20 +51,55 @@
     return v;
 }
 
+void Get(const std::uint8_t* b, std::size_t at, std::int32_t& v) { v = static_cast<std::int32_t>(GetU32(b, at)); }
+
+// The two bytes go back into a signed 16-bit value, so FF FF reads as -1.
+void Get(const std::uint8_t* b, std::size_t at, std::int16_t& v) {
+    v = static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
+}
+
 // The double's bit pattern goes out as two 32-bit halves, low half first, so all eight bytes are
 // little-endian.
-void PutF64(EquationClipImage& b, std::size_t at, double v) {
+void Put(EquationClipImage& b, std::size_t at, double v) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     PutU32(b, at, static_cast<std::uint32_t>(bits));
     PutU32(b, at + 4, static_cast<std::uint32_t>(bits >> 32));
 }
 
-double GetF64(const std::uint8_t* b, std::size_t at) {
+void Get(const std::uint8_t* b, std::size_t at, double& v) {
     const std::uint64_t bits = GetU32(b, at) | (static_cast<std::uint64_t>(GetU32(b, at + 4)) << 32);
-    double v = 0;
     std::memcpy(&v, &bits, sizeof v);
-    return v;
+}
+
+// The image's layout, stated once for both directions: calls visit(offset, member) for each field.
+// Line is CEquation when decoding and const CEquation when encoding.
+template <typename Line, typename Visit>
+void ForEachField(Line& line, Visit visit) {
+    visit(kTargetAt, line.target);
+    visit(kIndexAt, line.index);
+    visit(kDisabledAt, line.disabled);
+    for (std::size_t i = 0; i < kEquationSlots; ++i) {
+        visit(kOperandsAt + 8 * i, line.operand[i]);
+        visit(kKindsAt + 4 * i, line.kind[i]);
+        visit(kOperatorsAt + 4 * i, line.op[i]);
+    }
+}
+
+// Whether the target and every slot hold values that a line can have.
+bool FieldsInRange(const CEquation& line) {
+    if (line.target < 0 || line.target >= kTargetCount) return false;
+    for (std::size_t i = 0; i < kEquationSlots; ++i) {
+        // No copied line holds an infinite or undefined operand; the
+        // compiler and the texts would turn one into garbage.
+        if (!std::isfinite(line.operand[i])) return false;
+        if (line.kind[i] < 0 || line.kind[i] >= kOperandKindCount) return false;
+        // An operator slot may hold only its low eight bits and kNotFlag, and the token it names
+        // must be below kTokenCount.
+        if ((line.op[i] & ~(kNotFlag | 0xFF)) != 0 || line.Token(static_cast<int>(i)) >= kTokenCount)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,40 +107,15 @@
 EquationClipImage EncodeEquationClip(const CEquation& line) {
     // Zero-initialised, so every byte that no field writes stays zero.
     EquationClipImage b{};
-    PutU32(b, kTargetAt, static_cast<std::uint32_t>(line.target));
-    const auto index = static_cast<std::uint16_t>(line.index);
-    b[kIndexAt] = static_cast<std::uint8_t>(index);
-    b[kIndexAt + 1] = static_cast<std::uint8_t>(index >> 8);
-    PutU32(b, kDisabledAt, static_cast<std::uint32_t>(line.disabled));
-    for (std::size_t i = 0; i < kEquationSlots; ++i) {
-        PutF64(b, kOperandsAt + 8 * i, line.operand[i]);
-        PutU32(b, kKindsAt + 4 * i, static_cast<std::uint32_t>(line.kind[i]));
-        PutU32(b, kOperatorsAt + 4 * i, static_cast<std::uint32_t>(line.op[i]));
-    }
+    ForEachField(line, [&b](std::size_t at, auto v) { Put(b, at, v); });
     return b;
 }
 
 std::optional<CEquation> DecodeEquationClip(const std::uint8_t* data, std::size_t size) {
     if (!data || size < kEquationClipSize) return std::nullopt;
     CEquation line;
-    line.target = static_cast<std::int32_t>(GetU32(data, kTargetAt));
-    if (line.target < 0 || line.target >= kTargetCount) return std::nullopt;
-    // The two bytes go back into a signed 16-bit value, so FF FF reads as -1.
-    line.index = static_cast<std::int16_t>(data[kIndexAt] | (data[kIndexAt + 1] << 8));
-    line.disabled = static_cast<std::int32_t>(GetU32(data, kDisabledAt));
-    for (std::size_t i = 0; i < kEquationSlots; ++i) {
-        line.operand[i] = GetF64(data, kOperandsAt + 8 * i);
-        line.kind[i] = static_cast<std::int32_t>(GetU32(data, kKindsAt + 4 * i));
-        line.op[i] = static_cast<std::int32_t>(GetU32(data, kOperatorsAt + 4 * i));
-        // No copied line holds an infinite or undefined operand; the
-        // compiler and the texts would turn one into garbage.
-        if (!std::isfinite(line.operand[i])) return std::nullopt;
-        if (line.kind[i] < 0 || line.kind[i] >= kOperandKindCount) return std::nullopt;
-        // An operator slot may hold only its low eight bits and kNotFlag, and the token it names
-        // must be below kTokenCount.
-        if ((line.op[i] & ~(kNotFlag | 0xFF)) != 0 || line.Token(static_cast<int>(i)) >= kTokenCount)
-            return std::nullopt;
-    }
+    ForEachField(line, [data](std::size_t at, auto& v) { Get(data, at, v); });
+    if (!FieldsInRange(line)) return std::nullopt;
     // The plain block carries no text, so a comment line gets just kCommentPrefix and any other
     // line an empty text.
     line.displayText = line.IsComment() ? std::string(kCommentPrefix) : std::string();
